WordCount, WordPosition, ExtractWord and ExtractSubstr each walk the text with their own loops. The rule for where a word or field starts and ends is therefore written out several times, in a mix of 0-based and 1-based indices. ExtractWord even has to turn a 1-based position back into an index and search for a word end that the word search had not kept. Rewrite the four routines so that they share one definition of these boundaries and cannot drift apart. Signatures, returned words, counts, positions and the way pos advances must stay as they are.

The four routines answer closely related questions about a text and a delimiter set, but each one answers them with its own code. WordCount runs a small state machine with inWord, WordPosition alternates two inner loops, ExtractWord calls WordPosition and then runs a further loop, and ExtractSubstr has a loop of its own over 1-based positions. Nothing is wrong in the results that I can work out from these lines. The weakness is that the definition of a word is spread over several loops that only happen to agree.

ExtractWord shows the cost most clearly. WordPosition finds the start of word n and returns it as a 1-based int, with 0 meaning that there is no such word. ExtractWord then tests for that 0, subtracts 1, casts back to size_t and scans forward for the end. The result type can carry only the start, so the end always has to be found separately, and the index goes through a conversion that serves only the public interface.

ExtractSubstr has a similar problem with its indices. It keeps len and i as 1-based ints, so its bound is i <= len, and each access subtracts 1 and casts. The loops in WordPosition and ExtractWord use the 0-based form with i < len or end < text.size(). A reader who compares them has to translate between the two conventions before seeing that the delimiter test is the same.

I want two primitive scans and one small type. SkipDelims returns the first index at or after from that is not a delimiter, and FindDelim returns the first index that is one. Both return text.size() when they find nothing, so a caller can use the result as an end index without a special case. TextSpan holds a begin and an end, both 0-based with the end exclusive, and In turns it into a view of the text.

NextWord joins the two scans: it skips delimiters from a given index and then finds the end of the word that begins there. When only delimiters are left, SkipDelims gives text.size(), FindDelim gives the same value, and the span is empty. A real word always contains at least one byte, so an empty span is an unambiguous sign that the words have run out. No separate flag is needed.

With that in place, WordCount becomes a loop that takes the next word until the span is empty. For "a,,b" with a comma as the delimiter, the present code increments count at index 0, clears inWord at the first comma, and increments again at index 3, which gives 2. The new loop gets the spans 0 to 1 and 3 to 4, then an empty span at 4, and also returns 2. The doubled comma makes no extra word in either form.

FindWord covers the numbered lookup. It starts with the empty span at 0 and calls NextWord at most n times, stopping early when a span comes back empty. For n below 1 the loop body does not run at all, so the result is the empty starting span. That replaces the explicit n < 1 test in WordPosition, and WordPosition still returns 0 for those values because it maps any empty span to 0.

Take "  ab cd" with a blank as the delimiter and n equal to 2. Today WordPosition stops at index 2 for the first word, moves on to index 5 for the second and returns 6. ExtractWord turns 6 back into 5, scans to 7 and returns "cd". In the new form NextWord gives the span 2 to 4 and then the span 5 to 7. WordPosition adds 1 to 5 and returns 6, while ExtractWord takes the view of that same span and returns "cd" without a second search.

I considered a smaller repair, namely giving only ExtractWord a private lookup that returns both ends. That would remove one loop but leave the state machine in WordCount and the 1-based loop in ExtractSubstr, so the rule would still exist in several versions. The opposite extreme, a split of the text into a vector of words, would make the lookups trivial. It would also allocate for each call and do work past the word that is asked for, which I do not want in helpers this small.

ExtractSubstr must not be built on NextWord, because it returns fields and not words. A field may be empty, and a delimiter at pos ends it at once. For ",b" with pos 1, the present loop does not advance, the result is empty and pos becomes 2. If it skipped delimiters first, it would return "b" and lose the empty field. So this routine uses only FindDelim, and with begin at 0 that also gives an empty field and pos 2.

The handling of pos at the ends needs care. A pos below 1 reads from the start today, and the new begin is 0 in that case. A pos past the end returns empty and parks at len + 1. I get the same by holding begin at text.size(): FindDelim then returns text.size(), the field is empty, nothing is stepped over, and pos becomes the size plus 1. An empty text follows the same path and leaves pos at 1.

Stepping over the delimiter is the other detail. In "a,b", the first call finds the comma at index 1, moves next to 2 and sets pos to 3. The second call starts at index 2 and FindDelim reaches the size, 3. There is no delimiter to step over, so pos becomes 4. These are the values that the existing comment gives, so the comment stays true.

Callers should see no difference. The window placement code reads numbers with calls such as ExtractWord(4, s, delims) over a set made of blank and comma, and it gets the same words. The conversion to int remains only where a position leaves through the interface, in WordPosition and in pos, since both are declared as int. The new type sits in an unnamed namespace and the helper functions are static, so they add nothing that other files could depend on or collide with. The comment at the top says that ExtractWord builds on WordPosition, and that has to change because it stops being true.

The tests already pin several useful cases, among them the count of 2 for ",a,,b,", an empty third word there, position 6 for the second word of "  ab cd", and 0 for n equal to -1. Beyond those I would want checks for a text made only of delimiters, for n equal to 0, and for a leading empty field in ExtractSubstr. A pos below 1 and a pos far past the end deserve checks too, on both the returned text and the new pos. Those are the places where shared scanning could most easily blur the line between words and fields.

@@ -1,13 +1,27 @@
 /*
  * Implements the byte-string helpers: the locale date check, replacement, word scanning over a
  * delimiter set, and a keyed XOR hex encoding. The word routines treat every byte in the set as a
- * separator and use 1-based positions, and ExtractWord builds on WordPosition.
+ * separator and take and return 1-based positions. Inside, they share SkipDelims and FindDelim,
+ * which work on 0-based indices.
  */
 #include "controls/StringUtils.h"
 
 #include <windows.h>
 
 #include "platform/Text.h"
+
+namespace {
+
+// A run of bytes in a text: 0-based, with end one past the last byte.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+}  // namespace
 
 // Computed during static initialization from the user's locale at that moment.
 bool FourDigitYear = DetectFourDigitYear();
@@ -18,6 +32,29 @@
     for (char c : chars)
         set.set(static_cast<unsigned char>(c));
     return set;
+}
+
+// Index of the first byte at or after from that is not a delimiter; text.size() when none is left.
+static size_t SkipDelims(std::string_view text, size_t from, const TCharSet& delims)
+{
+    while (from < text.size() && InCharSet(delims, text[from]))
+        ++from;
+    return from;
+}
+
+// Index of the first delimiter at or after from; text.size() when none is left.
+static size_t FindDelim(std::string_view text, size_t from, const TCharSet& delims)
+{
+    while (from < text.size() && !InCharSet(delims, text[from]))
+        ++from;
+    return from;
+}
+
+// The first word that starts at or after from. The span is empty when no word is left.
+static TextSpan NextWord(std::string_view text, size_t from, const TCharSet& delims)
+{
+    const size_t begin = SkipDelims(text, from, delims);
+    return {begin, FindDelim(text, begin, delims)};
 }
 
 bool DetectFourDigitYear()
@@ -54,72 +91,54 @@
 int WordCount(std::string_view text, const TCharSet& delims)
 {
     int count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        bool delim = InCharSet(delims, c);
-        // A word is counted at its first non-delimiter byte, so "a,,b" with delimiter "," counts
-        // 2.
-        if (!delim && !inWord)
-            ++count;
-        inWord = !delim;
-    }
+    // Adjacent delimiters make no empty word, so "a,,b" with delimiter "," counts 2.
+    for (TextSpan word = NextWord(text, 0, delims); !word.Empty();
+         word = NextWord(text, word.end, delims))
+        ++count;
     return count;
 }
 
+// The n-th word, counted from 1. The span is empty when there are fewer words or n < 1.
+static TextSpan FindWord(int n, std::string_view text, const TCharSet& delims)
+{
+    TextSpan word = {0, 0};
+    for (int count = 0; count < n; ++count) {
+        word = NextWord(text, word.end, delims);
+        if (word.Empty())
+            break;
+    }
+    return word;
+}
+
 int WordPosition(int n, std::string_view text, const TCharSet& delims)
 {
-    if (n < 1)
-        return 0;
-    int count = 0;
-    size_t i = 0;
-    const size_t len = text.size();
-    while (i < len) {
-        while (i < len && InCharSet(delims, text[i]))
-            ++i;
-        if (i >= len)
-            break;
-        // Converts to 1-based: in " ab cd" with a blank as delimiter, word 2 starts at index 4 and
-        // is returned as 5.
-        if (++count == n)
-            return static_cast<int>(i) + 1;
-        while (i < len && !InCharSet(delims, text[i]))
-            ++i;
-    }
-    return 0;
+    const TextSpan word = FindWord(n, text, delims);
+    // Converts to 1-based: in " ab cd" with a blank as delimiter, word 2 starts at index 4 and is
+    // returned as 5.
+    return word.Empty() ? 0 : static_cast<int>(word.begin) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view text, const TCharSet& delims)
 {
-    int pos = WordPosition(n, text, delims);
-    if (pos == 0)
-        return {};
-    size_t start = static_cast<size_t>(pos - 1);
-    size_t end = start;
-    while (end < text.size() && !InCharSet(delims, text[end]))
-        ++end;
-    return std::string(text.substr(start, end - start));
+    return std::string(FindWord(n, text, delims).In(text));
 }
 
 std::string ExtractSubstr(std::string_view text, int& pos, const TCharSet& delims)
 {
-    const int len = static_cast<int>(text.size());
-    if (pos < 1)
-        pos = 1;
-    // Past the end, pos parks at len + 1, so repeated calls keep returning empty.
-    if (pos > len) {
-        pos = len + 1;
-        return {};
-    }
-    int i = pos;
-    while (i <= len && !InCharSet(delims, text[static_cast<size_t>(i - 1)]))
-        ++i;
-    std::string part(text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(i - pos)));
+    // A pos below 1 reads from the start. Past the end, begin is held at the text size, so pos
+    // parks at size + 1 and repeated calls keep returning empty.
+    size_t begin = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
+    if (begin > text.size())
+        begin = text.size();
+    // Unlike a word, a field may be empty, so delimiters at begin are not skipped.
+    const TextSpan field = {begin, FindDelim(text, begin, delims)};
     // For "a,b" with delimiter ",", pos 1 yields "a" with pos 3, and the next call yields "b" with
     // pos 4.
-    if (i <= len)
-        ++i;   // past the delimiter
-    pos = i;
-    return part;
+    size_t next = field.end;
+    if (next < text.size())
+        ++next;   // past the delimiter
+    pos = static_cast<int>(next) + 1;
+    return std::string(field.In(text));
 }
 
 static unsigned char KeyByte(std::string_view key, size_t index)
